When an operation fails, its tracing span gets a tag named after the class of the caught error, and that tag holds only text. System messages vary with the language of the machine, so failures cannot be filtered or grouped reliably in traces. A failed COM call also loses the description that the callee supplied. Please put the number of a std::system_error, a _com_error or a cwrpexception on the span as "error_code", in one fixed notation per class. Put a COM error's own description there as "error_description" when it has one. Existing tags and the converted errors must stay as they are.

Each rung of the ladder tags the span with one string, under the name of the class it caught or, in the last rung, under "unknown". The std::exception rung stores error.what(), the _com_error rung stores the result of ErrorMessage(), and the cwrpexception rung stores error.toString(). All three are sentences for people. Somebody who wants every span that failed with one particular HRESULT has to match on wording, and the system's wording depends on the language of the machine.

The numbers are at hand when the rungs run. A _com_error answers Error(), a cwrpexception has its code member, and a std::system_error carries a std::error_code. The first two classes have rungs of their own, but a std::system_error arrives in the rung for std::exception as a plain reference to the base class, so its code is never looked at.

COM errors lose a second thing. ErrorMessage() is the system's text for the HRESULT, while the sentence that the failing component wrote comes from Description(). The tag uses only the former. The converted vexception probably includes the description, but it goes to the ending and not to this span, so the span of the operation that failed first says less than the log does.

I want one key for the number, "error_code", shared by the three classes. Separate keys per class would make a reader of traces know the class before asking for the code, and the existing tag already tells the class. The description gets "error_description". Appending the number to the existing texts would be shorter, but it would change the values that people may already search for, and the number would again have to be cut out of a sentence.

The notation has to be fixed as well. An HRESULT and a processor exception code are written in hexadecimal in the Windows headers and in most documentation, so I print both as 0x with eight digits. HRESULT is a signed 32-bit type, so I convert it to DWORD before printing. The buffer takes its size from the type: three characters for "0x" with its terminator plus eight digits make eleven, which is exactly what the format produces.

A std::error_code needs more than its value, because the value 2 in the generic category and the value 2 in some other category are different failures. I write the category name, a colon and the decimal value, which is also how the standard library streams an error_code. That form cannot be confused with the hexadecimal one.

For std::system_error I could put a new rung before the one for std::exception. It would have to repeat the conversion and the call of the ending, and RungLines has one line number per existing rung, so the new rung would have to borrow one. A dynamic_cast inside a small helper is enough. It also finds derived classes such as std::filesystem::filesystem_error, and any other std::exception gets no code tag.

Take a std::system_error built from ENOENT, the generic category and the text "open". Today the span gets "std::exception" with what(), typically "open: No such file or directory" on Linux, and the rung adds nothing else. With the new lines it gets the same tag and then "error_code" with "generic:2". For a _com_error with HRESULT 0x80040203 and the description "Node not found", today's only tag is the text from ErrorMessage(). Afterwards the span also has "error_code" with "0x80040203" and "error_description" with "Node not found". A cwrpexception for an access violation gains "0xC0000005".

Tagging must not replace the error that is being handled. The tag helper already returns early without a span and swallows whatever making the value or the provider throws, so the codes simply go through it. The description needs one more decision: an empty tag would look like a description that says nothing, so I leave it out when the text is empty. That test has to sit between reading the text and setting the tag, so this one case has its own null check and its own try block with the same rules. The code is tagged first, so a failure while reading the description does not cost the number.

Description() hands back a _bstr_t that can hold a null pointer when there is no error object, so I check the pointer before building a std::wstring from it. I also pass the stored length, because a BSTR may contain zero characters. Reading the description asks the error object once more than today, since the conversion to vexception probably asks for it too. That is acceptable for a getter, and it happens only when there is a span. Steps that log a caught error outside any operation frame have no span, so nothing new is read or tagged for them.

The new call comes after the existing tag in each of the three rungs, so the order of the present tags does not change, and the converted exceptions and the calls of the ending are untouched. A vexception has no number of its own, so I leave its rung alone, as I do the rung for unknown errors. An outer operation that receives an already converted error therefore keeps the tag it gets now, and the code stands on the span of the operation that caught the original error.

A test should throw each of the three classes through climbLadder with a recording span and compare both the old tag and the new ones. It should also cover a std::runtime_error, which must get no "error_code", a _com_error without an error object, which must get the code but no "error_description", and an error object whose GetDescription throws, where the ending must still run. It still has to be checked whether an existing test compares the complete list of tags of a failed span, since that list becomes longer for these classes.

@@ -3,13 +3,17 @@
  * and sorting a caught error. The ladder throws the current exception again to find its class,
  * turns it into a vexception with one more trace point and hands that to the ending. It must be
  * called inside a catch handler, as a bare throw with no current exception terminates the process.
+ * Besides the text under the name of its class, an error that has a number leaves it on the span as
+ * "error_code", and a COM error leaves its callee's text, if any, as "error_description".
  * Failures while tagging are swallowed, so the error being handled is the one that goes on.
  */
 #include "core/operation.h"
 
 #include <comdef.h>
 
+#include <cstdio>
 #include <exception>
+#include <system_error>
 
 namespace operation::detail {
 
@@ -24,6 +28,35 @@
     }
 }
 
+// These keys are the same for every class of error, so that traces can be filtered by value without
+// knowing the class first.
+constexpr char kCodeTag[] = "error_code";
+constexpr char kDescriptionTag[] = "error_description";
+
+// An HRESULT or a processor exception code as the Windows headers write it: 0x80004005.
+std::string hexCode(DWORD code)
+{
+    char text[sizeof("0x") + 2 * sizeof(code)];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// "generic:2": the category belongs to the code, as each category numbers its errors for itself.
+std::string categoryCode(const std::error_code& code)
+{
+    return std::string(code.category().name()) + ':' + std::to_string(code.value());
+}
+
+// The text that the failing callee left in its error object; empty when there is none.
+std::string comDescription(const _com_error& error)
+{
+    const _bstr_t description = error.Description();
+    const wchar_t* text = static_cast<const wchar_t*>(description);
+    if (!text)
+        return std::string();
+    return narrow(std::wstring(text, description.length()));
+}
+
 // Tags the span, when there is one. The value is made here, so that neither making it nor the
 // provider can fail the ladder.
 template <typename MakeValue>
@@ -35,6 +68,34 @@
         span->setTag(key, makeValue());
     } catch (...) {
     }
+}
+
+// What the text under the class name leaves out, with one overload for each rung whose error can have
+// a number.
+void tagDetails(OpenTracingDriver::ISpanContextProvider* span, const std::exception& error) noexcept
+{
+    // Finds the derived classes too, such as std::filesystem::filesystem_error.
+    if (const auto* failure = dynamic_cast<const std::system_error*>(&error))
+        tag(span, kCodeTag, [&] { return categoryCode(failure->code()); });
+}
+
+void tagDetails(OpenTracingDriver::ISpanContextProvider* span, const _com_error& error) noexcept
+{
+    tag(span, kCodeTag, [&] { return hexCode(static_cast<DWORD>(error.Error())); });
+    if (!span)
+        return;
+    // Not through tag(): an error without a description gets no tag rather than an empty one.
+    try {
+        const std::string description = comDescription(error);
+        if (!description.empty())
+            span->setTag(kDescriptionTag, description);
+    } catch (...) {
+    }
+}
+
+void tagDetails(OpenTracingDriver::ISpanContextProvider* span, const cwrpexception& error) noexcept
+{
+    tag(span, kCodeTag, [&] { return hexCode(error.code); });
 }
 
 }  // namespace
@@ -81,6 +142,7 @@
         throw;
     } catch (const std::exception& error) {
         tag(span, "std::exception", [&] { return std::string(error.what()); });
+        tagDetails(span, error);
         vexception converted(wstr(error.what(), CP_ACP), record(lines.standard));
         ending(context, converted, false);
     } catch (vexception& error) {
@@ -92,6 +154,7 @@
     } catch (const _com_error& error) {
         const wchar_t* text = error.ErrorMessage();
         tag(span, "_com_error", [&] { return narrow(text ? text : L""); });
+        tagDetails(span, error);
         // Filled by one of two constructors, yet alive after the inner try, where the ending needs
         // it.
         std::optional<vexception> converted;
@@ -104,6 +167,7 @@
         ending(context, *converted, false);
     } catch (const cwrpexception& error) {
         tag(span, "cwrpexception", [&] { return narrow(error.toString()); });
+        tagDetails(span, error);
         vexception converted(error.toString(), record(lines.structured));
         ending(context, converted, false);
     } catch (...) {
